In the dialogue test support, the course of each path is written out twice: once as the server's transcript and again as hand-counted totals for the device's summary, with further per-path rules for muted commands, jumps and silence. Nothing ties the two together, so changing the number of write rounds or jump attempts means recounting by hand, and one slip leaves a case contradicting itself. Describe each path's dialogue once, and have both the server's text and the device's counts follow from that description. Every expected text, count and exit status must stay exactly as it is now.

The helpers here describe the same dialogue from two sides. `update_dialogue` and `after_decision` build what the server prints after its decision, while `commands_on`, `sum`, `muted_on`, `jumps` and `writes_flash` say what the device should have counted by the end. Both sides depend on `Path`, but neither uses the other. The only links between them are comments, such as the one in `update_dialogue` saying that its three rounds match the three erases and three CRC reads in `commands_on`.

That is fragile, because the totals are derived numbers stored as literals. For `Path::verify_failed` the array holds 3 erases, 3 passwords, 1440 writes and 3 CRC reads. The transcript side reaches the same course by calling `write_pass` three times. Whoever changes the rounds has to remember the array, multiply 480 by the new number and put the result in the right slot. The slot is positional too: `counts[6]` means written blocks only because `CMD_WRITE_UP_FLASH` happens to be the seventh entry of `kCommandNames`.

The unanswered jump shows the same problem at a smaller scale. The loop in `update_dialogue` runs five times, `commands_on` says 5 jumps, and `muted_on` says 5 again. Suppose the loop went down to four. Today the transcript would expect four `Error Net_Handler CMD_JUMP_TO_APP` lines, while the summary would still expect 492 commands, 5 of them muted. Those two expectations cannot both hold for one run, and the failure would look like a fault in the program rather than in the support code.

I want one value that carries both views. A small struct, `Exchange`, holds the text the server prints, the commands the device counts by name, how many of them it never answers, whether it has answered the jump, and whether it has fallen silent. Joining two exchanges concatenates their texts and adds their counts. A path is then described once, as a concatenation, and the totals come with it.

I considered a list of step objects that is walked once for the text and once for the counts. It would work, but every helper would have to be rewritten to push steps into a vector. The present helpers already read well as sums of lines. If `reply_line` returns an `Exchange` and `+` is defined for it, the bodies of `opening_steps` and `write_pass` and most of `update_dialogue` stay word for word as they are, and only the return types change. That keeps the risk to the expected texts low.

The other option was to compute the counts from the finished transcript, for example by searching it for command names. I reject that because the transcript is an unreliable source for them. `CMD_JUMP_TO_APP` also appears in the sentence that announces the jump and in the one saying that no answer came, so a search would count prose as commands. Recording the command where its line is made avoids any parsing.

For `+` to accept the literals and strings already in these expressions, `Exchange` needs implicit constructors from both `const char*` and `std::string`. With the string constructor alone, a literal would need two user-defined conversions, which the language does not allow. Implicit constructors are usually something to avoid, so the struct's comment says that they are deliberate. Ordinary concatenation of two strings still picks the standard operator, because that one matches exactly.

The counts are keyed by command name in a `std::map`, not by position. `kCommandNames` then has a single job, the order in which the summary lists the commands, and a command absent from a path reads as 0 through `count_of`. The number of written blocks becomes `count_of("CMD_WRITE_UP_FLASH")`, which says what it means. If somebody misspelled a name in a `reply_line` call, the wrong name would appear in the server text and the correct one would count as zero, so the comparisons would show it.

Silence needs care. In the stalled path the device handles everything before command 200 and then drops whatever arrives. The repeated attempts must therefore appear in the server's text as `[REPEATS]` but must not be counted as received commands. A helper `silence` contributes the text and sets a flag without recording any command. The opening gives 4 commands, the erase and the password 2, and the writes `kSilentBlock`, which is 193. The total is 199, the same as the literal array gives today.

Walking through `Path::jump_unconfirmed` confirms the other special case. Today the array sums to 492, `muted_on` returns 5, and the replies come to 487. With the new form the opening gives 4, the write round gives 1 erase, 1 password, 480 writes and 1 CRC read, and five calls of `error_line` give 5 jumps, each of them muted. That is again 492 commands and 487 replies, and `jumped` stays false because only `reply_line` can set it. If the loop ran four times, the same code would give 491 commands, 4 muted and still 487 replies, in step with the transcript.

The rules about the path's end can go as well. `jumps` is true for `Path::update` and `Path::jump`, which are exactly the paths whose dialogue contains an answered `CMD_JUMP_TO_APP`. `writes_flash` is false for `Path::jump` and `Path::ignore`, the two without a write command. In `field_device` the expected exit status can come from the same value: 0 when the dialogue ends with an answered jump and 3 otherwise. The wrong-CRC flag is set after that point, but it changes only the CRC printed in the text, not whether the jump is answered.

`device_output` builds the exchange once and hands it to `result_line`, so the readable summary and the machine-readable line draw on the same counts. `flash_crc_after` keeps its argument, because which bytes are in flash is a question about the image rather than about the commands. `server_text` needs only the `text` member. The includes change accordingly: `<map>` and `<utility>` come in, and `<array>` goes with the arrays it served.

One fair worry is that two independent statements of the same fact check each other, and merging them loses that. I do not think anything is lost here. The server's transcript is compared with one rendering and the device's summary with the other, and both come from the running programs. A wrong description of a path would therefore disagree with at least one real output. What disappears is only the chance for the two expectations to disagree with each other.

No new case is needed, since the requirement is that nothing expected changes. The dialogue tests on the virtual clock already run every case from `all_cases` and compare each device's output with `device_output`, and the field cases cover the three rounds, the muted jump and the silence. Those comparisons are exact, so a miscounted command or a misplaced blank in the joined text should show up there as a differing line.

@@ -2,9 +2,10 @@
 #include "support/dialogue_text.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "device/program_file.hpp"
 #include "protocol/constants.hpp"
@@ -191,9 +192,71 @@
            "Номер принятого пакета: " + std::to_string(n_frame) + " \n" + kSep;
 }
 
-// Example: reply_line("CMD_NOP", 0) gives "CMD_NOP{0} Time:0 ms\n".
-std::string reply_line(const char* name, int code) {
-    return std::string(name) + "{" + std::to_string(code) + "} Time:0 ms\n";
+// A stretch of a dialogue seen from both sides: what the server prints, and what the device
+// counts meanwhile. Stretches join with +. A plain text joins as a stretch without commands, so
+// the constructors are implicit on purpose.
+struct Exchange {
+    std::string text;
+    std::map<std::string, int> received;  // the commands the device counts, by name
+    int muted = 0;                        // those among them that it never answers
+    bool jumped = false;                  // it has answered CMD_JUMP_TO_APP
+    bool silent = false;                  // it has fallen silent and drops what arrives
+
+    Exchange(std::string said) : text(std::move(said)) {}
+    Exchange(const char* said) : text(said) {}
+
+    Exchange& operator+=(const Exchange& next) {
+        text += next.text;
+        for (const auto& entry : next.received) received[entry.first] += entry.second;
+        muted += next.muted;
+        jumped = jumped || next.jumped;
+        silent = silent || next.silent;
+        return *this;
+    }
+
+    // How often the device receives the command `name`.
+    int count_of(const std::string& name) const {
+        const auto it = received.find(name);
+        return it == received.end() ? 0 : it->second;
+    }
+    // All the commands it receives.
+    int commands() const {
+        int n = 0;
+        for (const auto& entry : received) n += entry.second;
+        return n;
+    }
+    int replies() const { return commands() - muted; }
+};
+
+Exchange operator+(Exchange head, const Exchange& next) {
+    head += next;
+    return head;
+}
+
+// A command the device answers. Example: the text of reply_line("CMD_NOP", 0) is
+// "CMD_NOP{0} Time:0 ms\n".
+Exchange reply_line(const char* name, int code) {
+    Exchange e(std::string(name) + "{" + std::to_string(code) + "} Time:0 ms\n");
+    e.received[name] = 1;
+    e.jumped = e.count_of("CMD_JUMP_TO_APP") != 0;
+    return e;
+}
+
+// One attempt at a command that the device receives but never answers.
+Exchange error_line(const char* name) {
+    Exchange e(std::string("Error Net_Handler ") + name + "\n");
+    e.received[name] = 1;
+    e.muted = 1;
+    return e;
+}
+
+// The device falls silent: the server's repeats, as repeats_masked marks them, and its giving
+// up. The device drops these datagrams, so none of them counts as a command received.
+Exchange silence() {
+    Exchange e("[REPEATS]Устройство не отвечает " + std::to_string(kStallSeconds) +
+               " с, обмен прерван\n");
+    e.silent = true;
+    return e;
 }
 
 }  // namespace
@@ -222,17 +285,17 @@
     return flash_crc_after(d.path) ^ (d.wrong_crc ? 1u : 0u);
 }
 
-std::string opening_steps() {
+Exchange opening_steps() {
     return reply_line("CMD_NOP", 0) + reply_line("CMD_ACTIVATE_BL", 1) +
            reply_line("CMD_GET_CONFIG", 9) + "Переход на UP1\nПрограммирование возможно\n" +
            reply_line("CMD_UNBLOCK_FLASH", 2);
 }
 
 // The erase, the password and the blocks before `blocks`.
-std::string writes(uint32_t blocks) {
+Exchange writes(uint32_t blocks) {
     // One line per block with its index and address. Block b sits at FLASH_BASE +
     // b*WRITE_BLOCK_SIZE.
-    std::string t = reply_line("CMD_ERASE_UP_FLASH", 3) + reply_line("CMD_SET_PASS_BIN", 4);
+    Exchange t = reply_line("CMD_ERASE_UP_FLASH", 3) + reply_line("CMD_SET_PASS_BIN", 4);
     for (uint32_t block = 0; block < blocks; ++block) {
         t += reply_line("CMD_WRITE_UP_FLASH", 5) + " NPW:" + std::to_string(block) + "; Adr: 0h" +
              hex(FLASH_BASE + block * WRITE_BLOCK_SIZE) + "; \n";
@@ -241,40 +304,38 @@
 }
 
 // A whole write round and the flash CRC read back.
-std::string write_pass(const DeviceRun& d) {
+Exchange write_pass(const DeviceRun& d) {
     return writes(IMAGE_SIZE / WRITE_BLOCK_SIZE) + reply_line("CMD_GETCRC_FLASH", 6) +
            "FLASH UP1 CRC32: 0h" + hex(reported_crc(d)) + " \n";
 }
 
-std::string update_dialogue(const DeviceRun& d) {
+Exchange update_dialogue(const DeviceRun& d) {
     const std::string again =
         "CRC32 FLASH UP1 не совпадает с образом (0h" + hex(kContainerCrc) + "), повторяем запись\n";
-    const std::string head = opening_steps();
+    const Exchange head = opening_steps();
     switch (d.path) {
-        // Three rounds with the retry line between them, matching the three erases and three CRC
-        // reads in commands_on.
+        // Three rounds with the retry line between them.
         case Path::verify_failed:
             return head + write_pass(d) + again + write_pass(d) + again + write_pass(d) +
                    "Обновление не удалось, переход в приложение не выполняется\n" + kClosing;
         case Path::jump_unconfirmed: {
-            std::string t = head + write_pass(d);
-            // Five failed jump attempts, as muted_on counts for this path.
-            for (int n = 0; n < 5; ++n) t += "Error Net_Handler CMD_JUMP_TO_APP\n";
+            Exchange t = head + write_pass(d);
+            // Five failed jump attempts.
+            for (int n = 0; n < 5; ++n) t += error_line("CMD_JUMP_TO_APP");
             return t + "Ответ на CMD_JUMP_TO_APP не получен\n" + kClosing;
         }
         case Path::stalled:
-            // Blocks up to the silent one, then the unanswered repeats as repeats_masked marks
-            // them.
-            return head + writes(kSilentBlock) + "[REPEATS]Устройство не отвечает " +
-                   std::to_string(kStallSeconds) + " с, обмен прерван\n" + kClosing;
+            // The blocks before the silent one, then nothing more from the device.
+            return head + writes(kSilentBlock) + silence() + kClosing;
         default:
             return head + write_pass(d) + reply_line("CMD_JUMP_TO_APP", 7) + kClosing;
     }
 }
 
 // A device sent to its application gets only the jump. An ignored one gets no commands and no
-// kClosing. Every other path gets the full update dialogue.
-std::string after_decision(const DeviceRun& d) {
+// kClosing. Every other path gets the full update dialogue. Both the server's text and the
+// device's summary are made from this one description.
+Exchange after_decision(const DeviceRun& d) {
     switch (d.path) {
         case Path::jump:
             return "Передаем обнаруженному устройству команду CMD_JUMP_TO_APP.\n" +
@@ -296,7 +357,7 @@
     std::string t;
     for (uint64_t n = 0; n < announced; ++n) {
         t += "[WAITING]" + report(d, n) + "Анализ необходимости обновления:\n" + d.decision + kSep +
-             after_decision(d);
+             after_decision(d).text;
     }
     return t;
 }
@@ -326,8 +387,7 @@
                  : "ПО в файле и существующее ПО НЕ совпадают!\n");
 }
 
-// The order of these names is the index order of commands_on. Index 6, CMD_WRITE_UP_FLASH, also
-// gives the block count.
+// The commands in the order in which a device's summary lists them.
 const char* const kCommandNames[] = {"CMD_NOP",
                                      "CMD_ACTIVATE_BL",
                                      "CMD_GET_CONFIG",
@@ -338,41 +398,6 @@
                                      "CMD_GETCRC_FLASH",
                                      "CMD_JUMP_TO_APP"};
 
-// The commands a device receives on a path, in the order of kCommandNames.
-std::array<int, 9> commands_on(Path path) {
-    // Counts per command for each path. An update sends 488 commands in all; a failed verify sends
-    // 3 erases, 3 passwords, 1440 writes and 3 CRC reads; a stalled device gets kSilentBlock
-    // writes and no CRC read or jump.
-    switch (path) {
-        case Path::update:
-            return {1, 1, 1, 1, 1, 1, 480, 1, 1};
-        case Path::jump:
-            return {0, 0, 0, 0, 0, 0, 0, 0, 1};
-        case Path::ignore:
-            return {};
-        case Path::verify_failed:
-            return {1, 1, 1, 1, 3, 3, 1440, 3, 0};
-        case Path::jump_unconfirmed:
-            return {1, 1, 1, 1, 1, 1, 480, 1, 5};
-        case Path::stalled:
-            return {1, 1, 1, 1, 1, 1, kSilentBlock, 0, 0};
-    }
-    // Reached only for a value outside the listed paths; every count is then 0.
-    return {};
-}
-
-int sum(const std::array<int, 9>& counts) {
-    int n = 0;
-    for (const int c : counts) n += c;
-    return n;
-}
-
-// Only these two paths end with the device in its application.
-bool jumps(Path path) { return path == Path::update || path == Path::jump; }
-bool writes_flash(Path path) { return path != Path::jump && path != Path::ignore; }
-// Example: jump_unconfirmed sends 492 commands and gets 492-5 = 487 replies.
-int muted_on(Path path) { return path == Path::jump_unconfirmed ? 5 : 0; }
-
 std::string lower(std::string s) {
     // ASCII letters only; other bytes stay as they are.
     for (char& ch : s) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
@@ -387,21 +412,20 @@
 }
 
 // The summary's last line, for programs; the counts that vary masked as masked_count does.
-std::string result_line(const DeviceRun& d, uint32_t crc_after, uint32_t crc_told) {
-    const std::array<int, 9> counts = commands_on(d.path);
-    const int replies = sum(counts) - muted_on(d.path);
+std::string result_line(const DeviceRun& d, const Exchange& talk, uint32_t crc_after,
+                        uint32_t crc_told) {
     // flash_ok is "none" when the device has nothing to compare its flash with.
-    std::string t = std::string("result: jumped=") + (jumps(d.path) ? "1" : "0") +
+    std::string t = std::string("result: jumped=") + (talk.jumped ? "1" : "0") +
                     " flash_ok=" + (d.expect.empty() ? "none" : "1") +
-                    " commands=" + std::to_string(sum(counts)) + " invalid=0";
-    for (size_t i = 0; i < counts.size(); ++i) {
-        t += " " + lower(kCommandNames[i]) + "=" + std::to_string(counts[i]);
-    }
-    return t + " cmd_other=0 blocks=" + std::to_string(counts[6]) + " crc=" + hex8(crc_after) +
-           " reported_crc=" + hex8(crc_told) + " announcements=[N] replies=" +
-           std::to_string(replies) + " lost=0 damaged=0 refused=0 duplicated=0 muted=" +
-           std::to_string(muted_on(d.path)) + " dropped_silent=" +
-           (d.path == Path::stalled ? "[N]" : "0") + " send_failures=0\n";
+                    " commands=" + std::to_string(talk.commands()) + " invalid=0";
+    for (const char* name : kCommandNames) {
+        t += " " + lower(name) + "=" + std::to_string(talk.count_of(name));
+    }
+    return t + " cmd_other=0 blocks=" + std::to_string(talk.count_of("CMD_WRITE_UP_FLASH")) +
+           " crc=" + hex8(crc_after) + " reported_crc=" + hex8(crc_told) +
+           " announcements=[N] replies=" + std::to_string(talk.replies()) +
+           " lost=0 damaged=0 refused=0 duplicated=0 muted=" + std::to_string(talk.muted) +
+           " dropped_silent=" + (talk.silent ? "[N]" : "0") + " send_failures=0\n";
 }
 
 }  // namespace
@@ -413,36 +437,36 @@
 }
 
 std::string device_output(const DeviceRun& d) {
-    const std::array<int, 9> counts = commands_on(d.path);
+    const Exchange talk = after_decision(d);
     std::string commands;
-    for (size_t i = 0; i < counts.size(); ++i) {
+    for (const char* name : kCommandNames) {
         char line[64];
-        std::snprintf(line, sizeof line, "  %-20s %d\n", kCommandNames[i], counts[i]);
+        std::snprintf(line, sizeof line, "  %-20s %d\n", name, talk.count_of(name));
         commands += line;
     }
-    const int replies = sum(counts) - muted_on(d.path);
+    const int blocks = talk.count_of("CMD_WRITE_UP_FLASH");
     // A device that is never written keeps its initial CRC.
-    const uint32_t crc_after = writes_flash(d.path) ? flash_crc_after(d.path) : d.crc_uflash;
+    const uint32_t crc_after = blocks != 0 ? flash_crc_after(d.path) : d.crc_uflash;
     const uint32_t crc_told = crc_after ^ (d.wrong_crc ? 1u : 0u);
     std::string t;
-    if (jumps(d.path)) t += "Ответ на CMD_JUMP_TO_APP отправлен, объявления прекращены.\n";
+    if (talk.jumped) t += "Ответ на CMD_JUMP_TO_APP отправлен, объявления прекращены.\n";
     t += kSep + "qd-devsim " + ip_of(d.n) + ": итог\nПолучено команд:\n" + commands +
          "Недействительных датаграмм: 0\nОбъявлений отправлено: [N]\nОтветов отправлено: " +
-         std::to_string(replies) + "; потеряно: 0; повреждено: 0\n";
-    if (d.path == Path::stalled) t += "Отброшено датаграмм в молчании: [N]\n";
-    if (muted_on(d.path) != 0) {
-        t += "Команд без ответа (--mute): " + std::to_string(muted_on(d.path)) + "\n";
-    }
-    t += "Записано блоков: " + std::to_string(counts[6]) + "\nCRC32 FLASH UP1: 0h" +
+         std::to_string(talk.replies()) + "; потеряно: 0; повреждено: 0\n";
+    if (talk.silent) t += "Отброшено датаграмм в молчании: [N]\n";
+    if (talk.muted != 0) {
+        t += "Команд без ответа (--mute): " + std::to_string(talk.muted) + "\n";
+    }
+    t += "Записано блоков: " + std::to_string(blocks) + "\nCRC32 FLASH UP1: 0h" +
          hex(crc_after) + "\n";
     // The reported CRC appears separately only when --wrong-crc changed it.
     if (crc_told != crc_after) {
         t += "CRC32 в ответах на CMD_GETCRC_FLASH: 0h" + hex(crc_told) + " (--wrong-crc)\n";
     }
-    t += jumps(d.path) ? "Переход на приложение: выполнен\n"
-                       : "Переход на приложение: НЕ выполнен, время истекло\n";
+    t += talk.jumped ? "Переход на приложение: выполнен\n"
+                     : "Переход на приложение: НЕ выполнен, время истекло\n";
     if (!d.expect.empty()) t += "FLASH UP1 и " + d.expect + ": совпадают\n";
-    return t + kSep + result_line(d, crc_after, crc_told);
+    return t + kSep + result_line(d, talk, crc_after, crc_told);
 }
 
 // The counts that depend on time: announcements, and datagrams dropped while silent.
@@ -578,8 +602,9 @@
         d.args.insert(d.args.end(), {"--expect", kContainer});
         d.expect = kContainer;
     }
-    // The status expected of the device's process depends only on whether its path jumps.
-    d.status = jumps(path) ? 0 : 3;
+    // The status expected of the device's process depends only on whether its dialogue ends with
+    // an answered jump.
+    d.status = after_decision(d).jumped ? 0 : 3;
     // Checks the extra arguments for the flag.
     d.wrong_crc = std::find(more.begin(), more.end(), "--wrong-crc") != more.end();
     return d;
